When bench-tracks rejects its arguments, its usage line gives only the two counts and their minimum. Someone who mistypes a --fill call gets no hint that this form exists. The message should explain both forms and state the default counts, so that readers needn't open the source.

Today main prints one line when track_count or pairs is below 1: "usage: bench-tracks [track count >= 1] [pairs >= 1]". That line omits the --fill form, although main accepts it four lines earlier when argc is 4. It also doesn't say that leaving the counts out gives 100000 tracks and 7 pairs. The omission hurts most when --fill itself is mistyped. With the wrong number of arguments, the argc == 4 test fails, "--fill" goes through std::atoi as a track count and becomes 0, and the user gets a usage line that never mentions the option they were trying to use.

I move the text into a small print_usage function that describes both forms. It takes the defaults from two constants, which main also uses when an argument is absent. Writing 100000 and 7 into the string would be shorter, but the message could then drift from the values main applies. I leave --one-call out of the message: its result is three bare numbers, and it is probably meant only for the program to run on itself.

For example, `bench-tracks --fill library.db` has argc 3, so both arguments parse to 0. It now prints the single line about counts and returns 2. Afterwards it still returns 2, but the message includes "bench-tracks --fill DATABASE COUNT" and says what that form writes. `bench-tracks 1000 0` also still returns 2, and the message now says that pairs must be at least 1 and defaults to 7.

The conditions, the exit status and the use of stderr stay as they are, and so do the defaults themselves. The --fill form returns before the check on the counts, so its COUNT isn't checked there, and the message states no minimum for it. A test should pin down exit status 2, both forms on stderr, and the two default values in the text. Anything that matches the old usage line word for word would need updating.

@@ -44,6 +44,19 @@
 
 constexpr int kProjects = 500;
 constexpr int kArtists = 200;
+constexpr int kDefaultTracks = 100000;
+constexpr int kDefaultPairs = 7;
+
+// Both forms a person may call, with the defaults main falls back on.
+void print_usage() {
+  std::fprintf(stderr,
+               "usage: bench-tracks [track count] [pairs]\n"
+               "         times get_all_tracks beside sqlite3 -json on a generated library\n"
+               "         track count: at least 1, default %d; pairs: at least 1, default %d\n"
+               "       bench-tracks --fill DATABASE COUNT\n"
+               "         only writes a generated library of COUNT tracks into a new database file\n",
+               kDefaultTracks, kDefaultPairs);
+}
 
 class NullApp : public nubo::AppHandle {
  public:
@@ -294,10 +307,10 @@
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--one-call") return measure_one_call(argv[2]);
   if (argc == 4 && std::string(argv[1]) == "--fill") return fill_only(argv[2], std::atoi(argv[3]));
-  const int track_count = argc > 1 ? std::atoi(argv[1]) : 100000;
-  const int pairs = argc > 2 ? std::atoi(argv[2]) : 7;
+  const int track_count = argc > 1 ? std::atoi(argv[1]) : kDefaultTracks;
+  const int pairs = argc > 2 ? std::atoi(argv[2]) : kDefaultPairs;
   if (track_count < 1 || pairs < 1) {
-    std::fprintf(stderr, "usage: bench-tracks [track count >= 1] [pairs >= 1]\n");
+    print_usage();
     return 2;
   }
   const ScratchFolder dir{fs::temp_directory_path() / ("nubo-bench-tracks-" + std::to_string(::getpid()))};
